When the chat origin refuses a conversation report with an empty "error" text, the caller gets a SafetyApiException whose error key is empty. The key is meant to fall back to "error" unless the reply carries a non-empty string, so an empty text should give "error" as well. The checks on the reply are also repeated inline at several depths of overHttp, which is how this slipped through. Please rework how the reply is read so that the rules for a refusal and for a receipt can each be followed on their own. Accepted reports must give the same receipts as today.

The last part of overHttp turns an HttpReply into either a ReportReceipt or a SafetyApiException. For a status outside 200 to 299, it starts with the key "error" and replaces it when the body is an object whose "error" member passes three tests: the member exists, is_string() is true, and e->empty() is false. The comment above states the intent clearly: the key stays "error" unless the member is a non-empty string.

The third test does not do what the comment says. The iterator e points at an nlohmann::json value, so e->empty() is the container question on the JSON value, not std::string::empty(). The library defines it as true for null and for arrays or objects without elements, and as false for every string, whatever its length. The condition !e->empty() is therefore always true once is_string() has passed, and an empty text is copied into the key.

Take a reply with status 500 and the body {"error":""}. Today find succeeds, is_string() is true, e->empty() is false, and the exception is thrown with status 500 and an empty key. With the new code the member is first read into a std::string, its own empty() returns true, and the key becomes "error", so the exception carries 500 and "error". A body of {"error":"rate_limited"} with status 429 gives 429 and "rate_limited" both before and after.

This matters because SafetyApiException documents its error as a snake_case key, and an empty string is not one. Code that picks a message or a retry decision by key probably has a branch for "error" and none for an empty key. The exception's what() text also includes the key, so a diagnostic would show nothing where the reason should be.

The smallest cure would be to call get<std::string>() inside the condition and test that. I prefer to go further, because the same pattern of find, comparison with end() and type check is written out for "error", for "id" and for "delivery", each time mixed with the decision that depends on it. In that form the wrong empty() is easy to overlook. A helper, stringMember, returns std::optional<std::string>, so from there on callers work with a real string and the container meaning of empty() cannot creep back in.

On top of that helper I want two functions in an unnamed namespace. refusalOf takes the status and the parsed body and returns the exception to throw. receiptOf takes the parsed body and returns a receipt, or none when the body has no usable "report" object. What remains in the coroutine is the choice between them, based on the status. Both are plain functions with no co_await, and neither needs a member of ConversationReportingSafetyApi, so the header can stay as it is.

The receipt rules have to survive the move exactly. The id is still none when it is missing or not a string, and an empty id string is still passed on, since only the error key has a fallback. duplicate is read from the outer object and is true only for the JSON boolean true. pending is true for anything but the exact string "sent"; comparing the optional from stringMember with "sent" covers this, because an empty optional compares unequal to any value, so a missing or non-string "delivery" still means pending.

As an example, a reply with status 201 and the body {"report":{"id":"r1","delivery":"sent"},"duplicate":true} gives id "r1", duplicate true and pending false under the present code, and receiptOf gives the same three values. If "delivery" is left out, pending becomes true in both. If the body is {"report":[]}, the member is not an object, receiptOf returns none, and control reaches the existing throw with the reply's status and "invalid_response", just as it falls through the nested conditions now.

A body that is not JSON arrives as an empty optional, because HttpReply::json() returns none in that case and never throws. Both functions therefore check the optional and is_object() before looking up a member. For a refusal this leaves the key unset, and the fallback to "error" then handles a missing body, a body of another shape, a member of another type and an empty text in one place. A text made only of white space is still passed through unchanged; trimming it would be a new rule that the present comment does not ask for.

A test should pin the case that changes: a refused report whose "error" is an empty string must fail with that reply's status and the key "error". Next to it belong a refusal with a real key, one with a numeric "error" and one with a body that is not JSON, since all of them go through the same fallback. On the success side, I would check a receipt with "delivery" as "sent", one without it, one with a non-boolean "duplicate", and a success reply without "report", so that the move of these rules is covered too.

@@ -1,12 +1,15 @@
 /*
  * Submits reports by one of two routes: a draft with a conversation id is posted as JSON to the
  * chat origin, and any other is handed to the safety API. The HTTP route turns its failures into
- * SafetyApiException, with status 0 when no reply was had and the HTTP status otherwise.
+ * SafetyApiException, with status 0 when no reply was had and the HTTP status otherwise. A refusal
+ * carries the "error" text of the reply as its key, or "error" when that text is missing or empty.
  */
 #include "social/conversation_reporting_safety_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/authorized_http.h"
@@ -14,6 +17,41 @@
 #include "safety/safety_api_exception.h"
 
 namespace qv::app {
+
+namespace {
+
+// The text of a string member; none when the member is missing or of another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The failure for a status outside 200 to 299. The key is "error" unless the body is an object
+// whose "error" is a non-empty string.
+v2::SafetyApiException refusalOf(int status, const std::optional<nlohmann::json>& body) {
+  std::optional<std::string> key;
+  if (body && body->is_object()) key = stringMember(*body, "error");
+  // Asks the text itself: empty() of a JSON value is false for every string.
+  if (!key || key->empty()) key = "error";
+  return v2::SafetyApiException(status, *key);
+}
+
+// The receipt in the body of a success reply; none without a "report" object.
+std::optional<v2::ReportReceipt> receiptOf(const std::optional<nlohmann::json>& body) {
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto report = body->find("report");
+  if (report == body->end() || !report->is_object()) return std::nullopt;
+  v2::ReportReceipt receipt;
+  receipt.id = stringMember(*report, "id");
+  const auto duplicate = body->find("duplicate");
+  receipt.duplicate = duplicate != body->end() && duplicate->is_boolean() && duplicate->get<bool>();
+  // Anything but the exact string "sent", even a missing field, leaves the report pending.
+  receipt.pending = stringMember(*report, "delivery") != "sent";
+  return receipt;
+}
+
+}  // namespace
 
 ConversationReportingSafetyApi::ConversationReportingSafetyApi(
     v2::V2SafetyApi& safety, std::function<std::optional<QUrl>()> chatOrigin,
@@ -57,31 +95,9 @@
   if (!reply) throw v2::SafetyApiException(0, "unreachable");
   const auto json = reply->json();
   if (reply->status < 200 || reply->status > 299) {
-    // Stays "error" unless the body is an object whose "error" is a non-empty string.
-    std::string key = "error";
-    if (json && json->is_object()) {
-      if (auto e = json->find("error"); e != json->end() && e->is_string() && !e->empty()) {
-        key = e->get<std::string>();
-      }
-    }
-    throw v2::SafetyApiException(reply->status, key);
+    throw refusalOf(reply->status, json);
   }
-  if (json && json->is_object()) {
-    if (auto report = json->find("report"); report != json->end() && report->is_object()) {
-      v2::ReportReceipt receipt;
-      if (auto id = report->find("id"); id != report->end() && id->is_string()) {
-        receipt.id = id->get<std::string>();
-      }
-      auto duplicate = json->find("duplicate");
-      receipt.duplicate =
-          duplicate != json->end() && duplicate->is_boolean() && duplicate->get<bool>();
-      auto delivery = report->find("delivery");
-      // Anything but the exact string "sent", even a missing field, leaves the report pending.
-      receipt.pending = !(delivery != report->end() && delivery->is_string() &&
-                          delivery->get<std::string>() == "sent");
-      co_return receipt;
-    }
-  }
+  if (auto receipt = receiptOf(json)) co_return std::move(*receipt);
   // A success status without a "report" object ends here, for example as 200 with
   // "invalid_response".
   throw v2::SafetyApiException(reply->status, "invalid_response");
